The tracker's fuzz target rarely gets past refusals. Poses reach the tracker only as raw datagrams, so a random input seldom yields an accepted pose, and the code that maps seam points and computes corrections is probably hardly exercised. The runs should also feed well-formed poses along a travel path, plausible seam points, sensor mountings, and corrections for a given torch pose, while raw input stays covered. Refused poses should be accounted for by reason, because today a refusal booked under the wrong counter goes unnoticed. Saved inputs may be read as different commands.

The command loop knows three commands: push a datagram of raw bytes, push a seam point, and ask for a correction at the newest pose. Only the first one gives the tracker a pose. The tracker accepts a datagram only if it is exactly 80 bytes long, starts with the right magic, and carries a quaternion whose norm is within 1e-3 of one. A mutated byte string can meet the length, because half of the length choices pick MOK_POSE_DATAGRAM_SIZE, but seven doubles that form a valid pose are a different matter.

The consequence lies in the queries. Without an accepted pose, the documented answer to a correction is MOK_TRACK_NO_POSE, so the check that lateral_mm and vertical_mm are finite never runs. Even one accepted pose is not enough, since a seam path needs several poses that move and seam points whose times those poses cover. A good seed corpus would help, but mutation probably breaks a datagram's doubles more often than it produces a new valid one. I therefore want commands that build valid poses from a few bytes.

The new helper travel_pose does that with four bytes. The first moves x forward by 0 to 12.75 mm, the next two set y and z between -1.28 and 1.27 mm, and the last turns the tool about z in steps of a 256th of a turn. The quaternion is made from the cosine and sine of the half angle, so it has unit length up to rounding. Because x lives outside the loop and only grows, successive poses form a path instead of unrelated points. Every byte combination is a legal pose, so mutation changes the motion and not the validity.

Take the bytes 200, 128, 128, 64 with x at 0. The pose is at x = 10 mm, y = 0, z = 0, and the half angle is a quarter of pi, so qw and qz are both about 0.7071. Suppose the two bytes before them are 3 and 2. The byte 3 moves now to 1'000'000 ns. Under the present code, 2 % 3 selects the correction query, and on a fresh tracker that can only report that there is no pose. With five commands, 2 % 5 selects the new pose push, and the tracker should take this pose as its first.

The robot stamp of such a pose is now in microseconds minus up to 25.5 ms. A byte of 0 gives a perfectly ordered stream, while larger bytes let poses arrive out of order, which the interface explicitly allows. I do not demand MOK_OK here, because a late or duplicate stamp may be refused legitimately. What I can demand is that a well-formed pose is never answered with MOK_TRACK_ERR_BAD_POSE or MOK_TRACK_ERR_BAD_DATAGRAM. That is a sharper statement than the datagram command can make about its bytes.

The seam command has a similar weakness. Its y and z are eight raw bytes each, which usually decode to something astronomically large or practically zero. The helper coordinate keeps that path for odd selector bytes and otherwise turns one byte into a value between -12.8 and 12.7. The bytes 0 and 148 give 2.0, for example, whereas today the 0 and the 148 would just be the first two of eight bytes of a double. The same helper serves the distance passed to mok_tracker_seam_at, so that query can now land on a stretch the robot may really have travelled, and NaN and infinity remain possible.

A tracker starts with the identity mounting, which puts the sensor at the torch. In practice the sensor runs ahead of it, so a command sets a mounting with a lead of up to 12.75 mm and requires MOK_OK, since the pose is valid by construction. Corrections can also be asked for a given torch, placed between 6.4 mm behind x and 6.35 mm ahead of it. That reaches the branch where the torch's distance is derived from an offset, which the constant nullptr never does. Both kinds of query keep the existing status and finiteness checks.

The accounting needs work as well, because two commands now push poses. Today refused is a single number compared with the sum of five counters. An 80-byte datagram of zeros is refused as a bad datagram, yet the sum would still match if the tracker had counted it in poses_past. The refusal codes run contiguously from -20 to -24, so an array indexed by MOK_TRACK_ERR_BAD_POSE - rc keeps one count per reason. For that datagram refused[4] becomes 1, and datagrams_refused must equal it. The range check comes before the indexing, so an undocumented code stops the run instead of writing outside the array.

I considered replacing the raw datagrams with encoded valid ones, but the raw form tests the decoder against the network, which is this target's first duty. I also leave out mok_tracker_reset: it forgets pending results but keeps the counters, and how those results then fit the sum over the seven result counters still has to be checked.

The cost is that saved inputs change meaning, because the command selector is taken modulo 5 and seam coordinates consume different byte counts. They remain legal inputs, but a saved failure may no longer replay the same sequence. Two hand-made inputs are worth adding to a corpus: one with a lead, a run of moving poses, seam points between them and a query for a given torch, and one with a refused datagram. The first should show whether MOK_TRACK_OK is really reached, and the second pins the counter for its reason.

@@ -1,9 +1,13 @@
 // What the tracker takes from outside: robot pose datagrams off the network,
 // scan fields from a camera and a mounting file from disk. Whatever the
 // bytes, every answer is a documented status, every OK correction is
-// finite, and the counters add up to what was pushed.
+// finite, and the counters add up to what was pushed. Some commands pass raw
+// bytes on, others build well-formed poses from a few bytes, so that runs
+// also get past the refusals and into the seam path.
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string_view>
 
 #include "check.hpp"
@@ -26,6 +30,20 @@
 // Treats the status codes as one contiguous range from MOK_TRACK_OK to MOK_TRACK_NO_CLOCK.
 bool status_known(std::int32_t s) { return s >= MOK_TRACK_OK && s <= MOK_TRACK_NO_CLOCK; }
 
+// Either the next eight bytes as they stand, or one byte as -12.8 to 12.7 in steps of 0.1: a size
+// that seam points and short distances really have.
+double coordinate(mok::fuzz::Control& in) { return in.u8() % 2 ? f64(in) : (in.u8() - 128) * 0.1; }
+
+// A well-formed pose from four bytes: x moves on by 0 to 12.75 mm, y and z lie within 1.28 mm of 0,
+// and the rotation is about z in steps of a 256th of a turn.
+mok_pose_t travel_pose(mok::fuzz::Control& in, double& x) {
+  x += in.u8() * 0.05;
+  const double y = (in.u8() - 128) * 0.01;
+  const double z = (in.u8() - 128) * 0.01;
+  const double half_angle = in.u8() * std::numbers::pi / 256;
+  return {x, y, z, std::cos(half_angle), 0, 0, std::sin(half_angle)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,45 +65,70 @@
   // The same bytes are then read again as a stream of commands.
   mok::fuzz::Control in(data, size);
   std::int64_t now = 0;
-  std::uint64_t poses = 0, refused = 0, results = 0;
+  double x = 0;  // how far travel_pose has moved the robot, mm
+  std::uint64_t poses = 0, results = 0;
+  // Refused poses by reason, from MOK_TRACK_ERR_BAD_POSE down to MOK_TRACK_ERR_BAD_DATAGRAM.
+  std::array<std::uint64_t, 5> refused{};
+  // The conditional picks which counter to increment, so each push is counted exactly once.
+  const auto tally = [&](std::int32_t rc) {
+    FUZZ_CHECK(rc == MOK_OK || (rc <= MOK_TRACK_ERR_BAD_POSE && rc >= MOK_TRACK_ERR_BAD_DATAGRAM));
+    ++(rc == MOK_OK ? poses : refused[static_cast<std::size_t>(MOK_TRACK_ERR_BAD_POSE - rc)]);
+  };
   while (in.remaining() > 0) {
     // Time only moves forward, by (u8 + 1) quarters of kMs: a byte of 0 adds 250'000 and a byte of
     // 255 adds 64'000'000.
     now += (in.u8() + 1) * kMs / 4;
-    switch (in.u8() % 3) {
+    switch (in.u8() % 5) {
       case 0: {
         // The length is either exactly one datagram or any length from 0 to 255.
         const auto bytes = in.take(in.u8() % 2 ? MOK_POSE_DATAGRAM_SIZE : in.u8());
-        const std::int32_t rc = mok_tracker_push_pose_datagram(tracker, bytes.data(), bytes.size(), now, nullptr);
-        FUZZ_CHECK(rc == MOK_OK || (rc <= MOK_TRACK_ERR_BAD_POSE && rc >= MOK_TRACK_ERR_BAD_DATAGRAM));
-        // The conditional picks which counter to increment, so each push is counted exactly once.
-        ++(rc == MOK_OK ? poses : refused);
+        tally(mok_tracker_push_pose_datagram(tracker, bytes.data(), bytes.size(), now, nullptr));
         break;
       }
       case 1: {
-        const double y = f64(in), z = f64(in);
+        const double y = coordinate(in), z = coordinate(in);
         FUZZ_CHECK(mok_tracker_push_seam(tracker, static_cast<std::uint64_t>(now / 1000) + in.u16(), now,
                                          in.u8() & 1, y, z, 1, 1, 1) == MOK_OK);
         ++results;
         break;
       }
+      case 2: {
+        const mok_pose_t pose = travel_pose(in, x);
+        // Stamped up to 25.5 ms before it is received, so poses can also arrive out of order.
+        const std::int32_t rc = mok_tracker_push_pose(tracker, &pose, now / 1000 - in.u8() * 100, now);
+        // Its time may be refused, the pose itself may not.
+        FUZZ_CHECK(rc != MOK_TRACK_ERR_BAD_POSE && rc != MOK_TRACK_ERR_BAD_DATAGRAM);
+        tally(rc);
+        break;
+      }
+      case 3: {
+        // The sensor runs 0 to 12.75 mm ahead of the torch.
+        double lead = 0;
+        const mok_pose_t X_tool_sensor = travel_pose(in, lead);
+        FUZZ_CHECK(mok_tracker_set_mount(tracker, &X_tool_sensor) == MOK_OK);
+        break;
+      }
       default: {
+        // Asked at the newest pose, or for a given torch from 6.4 mm behind x to 6.35 mm ahead.
+        const bool given = in.u8() % 2 != 0;
+        double torch_x = x - 6.4;
+        const mok_pose_t torch = travel_pose(in, torch_x);
         mok_correction_t c;
-        const std::int32_t s = mok_tracker_correction(tracker, nullptr, now, &c);
+        const std::int32_t s = mok_tracker_correction(tracker, given ? &torch : nullptr, now, &c);
         FUZZ_CHECK(status_known(s) && s == c.status);
         if (s == MOK_TRACK_OK) FUZZ_CHECK(std::isfinite(c.lateral_mm) && std::isfinite(c.vertical_mm));
         double p[3];
         // Any double, NaN or infinity included, must still give a known status.
-        FUZZ_CHECK(status_known(mok_tracker_seam_at(tracker, f64(in), p)));
+        FUZZ_CHECK(status_known(mok_tracker_seam_at(tracker, coordinate(in), p)));
       }
     }
   }
   mok_tracker_stats_t st;
   FUZZ_CHECK(mok_tracker_get_stats(tracker, &st, sizeof st) == MOK_OK);
   FUZZ_CHECK(st.poses_accepted == poses && st.results_pushed == results);
-  // Refused pushes split over exactly these five counters; pushed results over the seven below.
-  FUZZ_CHECK(st.poses_bad + st.poses_future + st.poses_past + st.poses_duplicate + st.datagrams_refused ==
-             refused);
+  // Each reason for a refusal has its own counter; pushed results split over the seven below.
+  FUZZ_CHECK(st.poses_bad == refused[0] && st.poses_future == refused[1] && st.poses_past == refused[2] &&
+             st.poses_duplicate == refused[3] && st.datagrams_refused == refused[4]);
   FUZZ_CHECK(st.results_used + st.results_not_found + st.results_gated + st.results_outliers + st.results_stale +
                  st.results_dropped + st.results_pending ==
              results);
